Several of the subdivision tests compare the subgroup names of a group and say little or nothing about which movies sit inside. A movie filed under the wrong letter, length, day or genre would leave those expectations satisfied. The tests for dates, letters, times, inferred dates, the second tag level, folding, threshold zero and flattening should also pin down the members of the subgroups they produce. Also wanted is a case in which a movie without a genre gets one between two refreshes and has to change places. Only the tests change; existing checks stay.

The tests I am looking at exist to show that subdivision puts movies in the right place. Most of their expectations go through `names`, which gives one entry per direct child: a bracketed name for a subgroup, a bare name for a movie. That shows which subgroups exist and in what order, but not what a subgroup holds.

The letters check shows the gap. The group of "apple", "Avocado" and "banana" has to give "[A]" and "[B]". If "Avocado" were filed under B, the list would still be "[A]", "[B]" and the expectation would hold. The comment above it says that "apple" and "Avocado" meet under A, yet the assertion does not prove it. The time check has the same hole: with "Avocado" moved to the hour, the names are still "[0:59]" and "[1 hour]".

Folding has a subtler form of the problem. Under behaviour 1 the expected list is "[Comedy]", "B", "D", "E", "F". B belongs to Comedy and to the folded Drama, so it appears as a bare entry because of Drama. If folding also took B out of Comedy, the list would be exactly the same. With the members spelled out, the correct result reads "[Comedy]: A, B, C" and the faulty one would read "[Comedy]: A, C", so the test fails where it should.

I want one comparison that covers all subgroups of a container at once. The alternative is a chain of `subgroup` calls, each wrapped in `sorted(names(...))`. That works for a single subgroup, but for three or four it takes as many assertions, and it says nothing about a subgroup the author forgot. A list with one line per subgroup catches missing, extra and misplaced members together, and a failure prints the whole picture.

The fixture already has `outline`, which turns a container into text including nested contents. I do not use it here because it writes each subgroup's ID into the text and keeps members in stored order. These tests would then depend on the ID of "Other", which I have no reason to fix in an expectation, and on the member order in places where the test is not about order. A small static helper in the test class, `subgroupContents`, is the better fit.

The helper walks "Children", asks each item whether it is a container, and writes the bracketed display name, a colon and the sorted member names. Movies that stand directly in the group get no line, because `names` already covers them and the existing checks on it remain. Subgroups stay in the container's order, so the order of subgroups is compared once more. Only the members inside a line are sorted.

The sort is the plain one of `QStringList`, which is case-sensitive. That matters for one data set: "Avocado" comes before "apple", because a capital letter sorts before a lower-case one. The expected line is therefore "[A]: Avocado, apple". It looks odd at first, so I put a comment next to it.

For dates, "Later" is the useful movie. It is added on February 14 and played at noon on January 5, so it has to appear under different days in the two groups. The other two movies belong to January 5 in the first group and to "[Never]" in the second. I also check the "Year-Month-Day Name" of the February subgroup, since the subgroup itself is already expected there and its day follows from the test's own dates.

In the test about inferred dates the setting changes the order of the subgroups, and it must not change their members. Musical holds Z, Zombie holds X and Z, and Action holds Y, whichever way they are ordered. A stray X in Musical would go unnoticed today: Musical's newest movie would still be Z with an age of 5, so both expected name lists would still match. With contents compared, that line would read "[Musical]: X, Z" and fail.

The second-level test follows the Comedy branch. The Drama branch is its mirror: A goes on to Comedy, and C, which has no other genre, goes to Other. Its nested ID should be "G-genres::drama::comedy", because each level appends its key, just as the Comedy branch is built the other way round. I leave out the tag array of that mirrored branch: the Comedy branch alone does not tell me whether the array follows the levels or the alphabet, and I do not want to guess in an assertion.

Threshold zero and flattening both use the five genre movies, so the same contents should come out: "[Comedy]: A, B", "[Drama]: A, C" and "[Horror]: D". The flattened group has "[Other]: E" in addition. For flattening this matters because A is listed only once beside the subgroups, and the test should show that this does not cost it its place in either Comedy or Drama.

The remaining piece is movement between refreshes for tag values. I add a case with two groups, one with others behaviour 0 and one with behaviour 1. E starts without a genre, so it sits in "[Other]" in the first group and directly in the second. It then gets "Horror" through `setValueForTag` and the library is refreshed. Both groups should then consist of the same three subgroups, with "[Horror]: D, E", no "[Other]" and no bare E.

I choose E for this rather than a movie that already has a genre, because then the test does not also depend on whether setting a value replaces the earlier one. The movie interface counts tags among the changes that make kept facts stale, so the second refresh has to pick the value up. The case also compares Horror's ID before and after: an ID is made from the parent's ID and the value, so a new member must not alter it.

No production behaviour is touched, and every existing assertion stays as it is. What these tests pin down is that membership is right for each kind of division they cover, that folding and flattening do not take movies out of the subgroups that remain, and that a newly tagged movie leaves the others for its proper subgroup.

@@ -16,6 +16,23 @@
 class ZRSubdivisionTest : public ZRSmartGroupFixture {
 protected:
     ZRDictionary group() const { return groups.firstObject().toDictionary(); }
+
+    // One line for each subgroup of the container, in the container's order: the name in brackets,
+    // a colon and the names of its children, as in "[Comedy]: A, B". The children are sorted, so
+    // the lines tell where a movie is and not in which order it stands there. Movies directly in
+    // the container get no line; names() shows those.
+    static QStringList subgroupContents(const ZRDictionary& container)
+    {
+        QStringList lines;
+        for (const ZRValue& value : container.arrayForKey(QStringLiteral("Children"))) {
+            auto item = ZRLibraryItemFromValue(value);
+            if (!item->isContainer())
+                continue;
+            const QString members = sorted(names(value.toDictionary())).join(QStringLiteral(", "));
+            lines << QStringLiteral("[%1]: %2").arg(item->displayName(), members);
+        }
+        return lines;
+    }
 
     // Genres of five movies, A added first: two share "Comedy" (in two spellings,
     // the first met names the subgroup), one has two values, one has none.
@@ -92,6 +109,13 @@
     const ZRDictionary played = groups.objectAtIndex(1).toDictionary();
     EXPECT_EQ(names(played), (QStringList { "[January 5, 2014]", "[Never]" }));
     EXPECT_EQ(child(played, 1).stringForKey("Subdivision Others"), QStringLiteral("Never"));
+    // "Later" was added on February 14 but played on January 5, so it is alone under a different
+    // day in each group.
+    EXPECT_EQ(subgroupContents(added),
+        (QStringList { "[January 5, 2014]: Evening, Morning", "[February 14, 2014]: Later" }));
+    EXPECT_EQ(child(added, 1).stringForKey("Year-Month-Day Name"), QStringLiteral("2014-02-14"));
+    EXPECT_EQ(subgroupContents(played),
+        (QStringList { "[January 5, 2014]: Later", "[Never]: Evening, Morning" }));
 }
 
 TEST_F(ZRSubdivisionTest, OtherSubdividersNameTheirSubgroups)
@@ -109,8 +133,12 @@
 
     // "apple" and "Avocado" meet under A, so the case of the first letter does not matter.
     EXPECT_EQ(names(groups.objectAtIndex(0).toDictionary()), (QStringList { "[A]", "[B]" }));
+    // The members are sorted with capitals first, hence "Avocado" before "apple".
+    EXPECT_EQ(subgroupContents(groups.objectAtIndex(0).toDictionary()),
+        (QStringList { "[A]: Avocado, apple", "[B]: banana" }));
     const ZRDictionary times = groups.objectAtIndex(1).toDictionary();
     EXPECT_EQ(names(times), (QStringList { "[0:59]", "[1 hour]" }));
+    EXPECT_EQ(subgroupContents(times), (QStringList { "[0:59]: Avocado, apple", "[1 hour]: banana" }));
     EXPECT_TRUE(child(times, 0).boolForKey("Use Sample Duration"));
     const ZRDictionary folders = groups.objectAtIndex(2).toDictionary();
     ASSERT_EQ(names(folders).size(), 1);
@@ -182,6 +210,11 @@
         const QStringList expected = infer ? QStringList { "[Musical]", "[Zombie]", "[Action]" }
                                            : QStringList { "[Action]", "[Musical]", "[Zombie]" };
         EXPECT_EQ(names(group()), expected);
+        // The setting moves whole subgroups; the movies in them stay the same, with Z in two.
+        const QStringList contents = infer
+            ? QStringList { "[Musical]: Z", "[Zombie]: X, Z", "[Action]: Y" }
+            : QStringList { "[Action]: Y", "[Musical]: Z", "[Zombie]: X, Z" };
+        EXPECT_EQ(subgroupContents(group()), contents);
         // What the subgroup answers afterwards is what its movies say.
         ZRLibraryContainer zombie(subgroup(group(), "Zombie"));
         EXPECT_EQ(zombie.date().secondsSince1970 > 0, infer);
@@ -211,6 +244,14 @@
     EXPECT_EQ(subgroup(comedy, "Drama").stringForKey("Unique ID"), QStringLiteral("G-genres::comedy::drama"));
     EXPECT_EQ(subgroup(comedy, "Drama").dictionaryForKey("Subdivision Branch").dictionaryForKey("Tags").arrayForKey("Genre"),
         (ZRArray { "Comedy", "Drama" }));
+    // Drama is the mirror of Comedy: A goes on to Comedy, and C, which has no other genre, lands
+    // in Other.
+    const ZRDictionary drama = subgroup(group(), "Drama");
+    EXPECT_TRUE(drama.boolForKey("Subdivided"));
+    EXPECT_EQ(names(drama), (QStringList { "[Comedy]", "[Other]" }));
+    EXPECT_EQ(subgroupContents(drama), (QStringList { "[Comedy]: A", "[Other]: C" }));
+    // A is reached by both ways, and the order of the keys keeps the two subgroups apart.
+    EXPECT_EQ(subgroup(drama, "Comedy").stringForKey("Unique ID"), QStringLiteral("G-genres::drama::comedy"));
     // A subgroup holding nothing but its others subgroup shows those movies itself.
     const ZRDictionary horror = subgroup(group(), "Horror");
     // D has no genre besides Horror, so the second level would consist of "[Other]" alone and is
@@ -255,6 +296,12 @@
         // Groups were added in the order of cases, so the same index fits both.
         const ZRDictionary folded = groups.objectAtIndex(i).toDictionary();
         EXPECT_EQ(names(folded), cases[i].names);
+        // Folding Drama must not take B out of Comedy, whatever becomes of the folded movies.
+        QStringList contents { "[Comedy]: A, B, C" };
+        if (cases[i].behaviour == 0)
+            contents << "[Other]: B, D, E, F";
+        EXPECT_EQ(subgroupContents(folded), contents);
+        EXPECT_EQ(subgroup(folded, "Comedy").stringForKey("Unique ID"), folded.stringForKey("Unique ID") + "::comedy");
     }
     const ZRDictionary others = subgroup(groups.objectAtIndex(0).toDictionary(), "Other");
     EXPECT_EQ(names(others), (QStringList { "B", "D", "E", "F" }));
@@ -270,6 +317,40 @@
         with(everyMovie(), { { "Subdivider Tag", "Genre" }, { "Subdivider Threshold", 0 }, { "Subdivider Others Behavior", 1 } }));
     refresh();
     EXPECT_EQ(names(group()), (QStringList { "[Comedy]", "[Drama]", "[Horror]", "E" }));
+    EXPECT_EQ(subgroupContents(group()), (QStringList { "[Comedy]: A, B", "[Drama]: A, C", "[Horror]: D" }));
+}
+
+// E has no genre at first and gets one between two refreshes. It has to leave the place the others
+// behaviour gave it, "[Other]" or the group itself, and join the movie that has the genre already.
+TEST_F(ZRSubdivisionTest, AMovieGivenItsFirstValueMovesFromTheOthersToItsSubgroup)
+{
+    addGenreMovies();
+    for (int behaviour : { 0, 1 })
+        addSmartGroup(QStringLiteral("genres %1").arg(behaviour),
+            with(everyMovie(), { { "Subdivider Tag", "Genre" }, { "Subdivider Others Behavior", behaviour } }));
+    refresh();
+
+    EXPECT_EQ(subgroupContents(groups.objectAtIndex(0).toDictionary()),
+        (QStringList { "[Comedy]: A, B", "[Drama]: A, C", "[Horror]: D", "[Other]: E" }));
+    EXPECT_EQ(names(groups.objectAtIndex(1).toDictionary()), (QStringList { "[Comedy]", "[Drama]", "[Horror]", "E" }));
+    QStringList horrorIDs;
+    for (int behaviour : { 0, 1 })
+        horrorIDs << subgroup(groups.objectAtIndex(behaviour).toDictionary(), "Horror").stringForKey("Unique ID");
+
+    // Index 4 is E, the last of the genre movies.
+    movies.objectAtIndex(4).objectAs<ZRMovieRepresentationPrototype>()->setValueForTag("Horror", "Genre");
+    refresh();
+
+    for (int behaviour : { 0, 1 }) {
+        SCOPED_TRACE(behaviour);
+        const ZRDictionary genres = groups.objectAtIndex(behaviour).toDictionary();
+        // Every movie has a genre now, so the behaviour makes no difference any more: there is
+        // neither an "[Other]" nor a movie beside the subgroups.
+        EXPECT_EQ(names(genres), (QStringList { "[Comedy]", "[Drama]", "[Horror]" }));
+        EXPECT_EQ(subgroupContents(genres), (QStringList { "[Comedy]: A, B", "[Drama]: A, C", "[Horror]: D, E" }));
+        // The ID comes from the value and not from the members.
+        EXPECT_EQ(subgroup(genres, "Horror").stringForKey("Unique ID"), horrorIDs.at(behaviour));
+    }
 }
 
 TEST_F(ZRSubdivisionTest, StrictnessBelowZeroDissolvesASingleSubgroupUnlessFlattened)
@@ -301,6 +382,9 @@
     refresh();
     // A belongs to Comedy and to Drama but is listed only once among the flat movies.
     EXPECT_EQ(names(group()), (QStringList { "[Comedy]", "[Drama]", "[Horror]", "[Other]", "A", "B", "C", "D", "E" }));
+    // Listing the movies beside the subgroups takes none out of them; A is still in both of its.
+    EXPECT_EQ(subgroupContents(group()),
+        (QStringList { "[Comedy]: A, B", "[Drama]: A, C", "[Horror]: D", "[Other]: E" }));
 }
 
 TEST_F(ZRSubdivisionTest, ASubgroupsManualOrderComesBackAfterEveryRefresh)
